The opening sweep is the first thing a user sees, yet its tests sample it at a few ticks from one pair of parameter values, plus the case where both parameters sit at their range minimum. A sweep that dipped or overshot between those samples, or misbehaved from another setting, would pass. Please pin the sweep frame by frame from several settings: it rises from below, never falls back, and ends on the parameter. Also cover an editor closed in mid-sweep, including that repeated opening and closing sends the host no parameter change.

The sweep's main table lists expected slider values at ticks 0, 5, 14, 15 and 40. Between tick 5, where the threshold is -42.0 dB, and tick 14, where it is already -38.0 dB, nothing is checked. That gap covers most of the visible settling. A sweep that jumped to -37 dB at tick 10 and came back by tick 14 would satisfy every row, although a user would see the handle twitch.

The second sweep test sets the threshold to -80 dB and the frequency to 1000 Hz and expects both sliders to stay there for ticks 0 to 15. It reads two values per tick and then advances the timer by hand. It does not look at `introActive`, so it says nothing about whether the sweep is still running or has ended. It is also the degenerate case: with no room below the parameter, nothing moves, so it cannot show a wrong direction.

The open-and-close test has a related hole. Each round ticks the editor a given number of times, paints it and closes it, and the saved state is compared after all the rounds. A comparison at the end cannot see a parameter that is moved and then moved back. A host would still receive those notifications, and could record them as automation. The rounds also do not confirm in which phase of the sweep the editor was closed.

The cheapest addition is a row for tick 10 in the existing table. The comment above the table gives the curve: 9 dB and 1200 Hz below the target, scaled by the square of the remaining share of the sweep. At tick 10 one third of 15 ticks remains, so the factor is 1/9. The threshold is -38 - 1 = -39.0 dB. The frequency is 12000 - 133.3 = 11866.7 Hz, which snaps to 11870 Hz on the 10 Hz interval.

I could extend that table to all 16 frames, or compute the curve inside the test. Either way the test would repeat the formula and the snapping rule of the program, and it would have to do so again for each new setting. What a user notices is simpler: the controls start low, only go up, and stop in the right place. I prefer to check those properties on every frame and keep the table for exact values at one setting.

Three tests then need the same recording, so I want one helper, `recordSweep`. It takes an `EditorInspector` and notes both slider values as the editor opens and after each of 15 ticks, which gives 16 frames. It also checks at each frame that `introActive` is true before tick 15 and false at tick 15. Placing that check in the helper means that no test using it can forget it. `EditorInspector` only holds a reference to the editor, so passing it by value is harmless.

The range-minimum test can use the helper without losing anything. It still expects exactly -80.0 and 1000.0 at ticks 0 to 15, and it now also learns that the sweep ends on time even when nothing visibly moves. I expect this to hold because the editor keeps an `introTick` member, so the length is probably counted in ticks and does not depend on the sliders reaching a value.

For the rising property I choose three settings. The first is -10 dB, the top of the threshold's range, with 12000 Hz, where an overshoot would have nowhere to go. The second is -51 dB with 8250 Hz, an ordinary middle position. The third is -75 dB with 1500 Hz, which is only 5 dB above the bottom. A 9 dB glide would want to begin at -84 dB there, so the range has to cut its start short.

That last case also limits what I may expect. The first frame is probably -80 dB, but the values in between depend on whether the start is limited before the curve is applied or each value is limited afterwards. At tick 5 the first way gives about -77.2 dB and the second gives -79 dB. Both look fine to a user, so I do not fix either number. The test asks for a first frame strictly below the parameter and for no frame lower than the one before it.

There is no need for a separate overshoot check. If no frame is lower than its predecessor and the last frame equals the parameter, then no frame can lie above the parameter. Equal neighbours must be allowed, because snapping can give two ticks the same value near the end, where the curve is flat. The final comparison allows 1.0e-4, the same tolerance the table uses for the threshold, so the float round trip through the normalised parameter does not matter.

The order of steps inside the loop matters. The previous editor is closed before the next setting is applied, so its attachments do not follow a change that is meant for its successor. The `ParameterChangeCounter` is created only after both parameters are set, because those two calls notify listeners themselves. After the sweep the counter must read 0 and the saved state must be unchanged, so each setting proves that the animation stays inside the editor.

Closing in mid-sweep deserves its own test. At 7 ticks the factor is (8/15)^2, about 0.284, so from the default -38 dB the slider stands near -40.6 dB while the parameter has not moved. If that intermediate value leaked into the parameter, the next editor would sweep towards the wrong place. The test records one complete sweep, closes a second editor after 7 ticks, and expects a third to repeat the first sweep frame by frame.

In the open-and-close test I make two additions. Each round checks that the sweep is running exactly when fewer than 15 ticks have passed. The warm-up loop uses `round % 20`, so its tick counts run from 0 to 19 and fall on both sides of that limit. A change counter created before the warm-up listens through all later rounds and must still read 0 at the end. It stores an entry only when a notification arrives, so it does not disturb the heap measurement.

I leave out a host change that arrives while the sweep is running. The editor stores the values that the sweep ends on, so the right outcome there is a design question that still has to be checked in the editor itself. Nothing here needs a new include either, since the test helper header already brings in the vector, the inspector and the change counter. The existing expectations all stay, and the additions only narrow what can pass.

@@ -26,6 +26,34 @@
         return 0;
 #endif
     }
+
+    /** The timer ticks from the editor's opening to the end of its sweep. */
+    constexpr auto sweepTicks = 15;
+
+    /** Where the two swept controls stand in one frame of the opening sweep. */
+    struct SweepFrame
+    {
+        double thresholdDb, frequencyHz;
+    };
+
+    /** Runs the whole sweep of an editor that has just been opened and returns its frames: the one
+        it opens with, then one per tick. Checks on the way that the sweep ends at its last tick. */
+    std::vector<SweepFrame> recordSweep (EditorInspector editorState)
+    {
+        std::vector<SweepFrame> frames;
+
+        for (auto tick = 0; tick <= sweepTicks; ++tick)
+        {
+            if (tick > 0)
+                editorState.tick();
+
+            EXPECT_EQ (editorState.introActive(), tick < sweepTicks) << "tick " << tick;
+            frames.push_back (
+                { editorState.thresholdSlider().getValue(), editorState.frequencySlider().getValue() });
+        }
+
+        return frames;
+    }
 } // namespace
 
 TEST_F (EditorShell, ProcessorCreatesTheCustomEditor)
@@ -57,6 +85,7 @@
     // -38 - 9 (2/3)^2 = -42 dB; 12000 - 1200 (2/3)^2 = 11466.7 Hz, snapped to the 10 Hz interval.
     const Step steps[] = {
         { 0, -47.0, 10800.0, true },   { 5, -42.0, 11470.0, true },
+        { 10, -39.0, 11870.0, true }, // 11866.7 Hz, snapped
         { 14, -38.0, 11990.0, true }, // -38.04 dB and 11994.7 Hz, snapped
         { 15, -38.0, 12000.0, false }, { 40, -38.0, 12000.0, false },
     };
@@ -84,13 +113,74 @@
     setParameter (ParameterIDs::threshold, -80.0f);
     setParameter (ParameterIDs::frequency, 1000.0f);
     openEditor();
-    auto editorState = inspect();
-
-    for (auto tick = 0; tick <= 15; ++tick)
-    {
-        EXPECT_EQ (editorState.thresholdSlider().getValue(), -80.0) << "tick " << tick;
-        EXPECT_EQ (editorState.frequencySlider().getValue(), 1000.0) << "tick " << tick;
-        editorState.tick();
+    const auto frames = recordSweep (inspect());
+
+    for (size_t tick = 0; tick < frames.size(); ++tick)
+    {
+        EXPECT_EQ (frames[tick].thresholdDb, -80.0) << "tick " << tick;
+        EXPECT_EQ (frames[tick].frequencyHz, 1000.0) << "tick " << tick;
+    }
+}
+
+TEST_F (EditorShell, IntroSweepRisesFromBelowAndNeverFallsBack)
+{
+    struct Setting
+    {
+        double thresholdDb, frequencyHz;
+    };
+
+    // The top of the threshold's range, its middle, and so near the bottom that the range cuts
+    // the start of the glide short.
+    const Setting settings[] = { { -10.0, 12000.0 }, { -51.0, 8250.0 }, { -75.0, 1500.0 } };
+
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.thresholdDb);
+        editor.reset();
+        setParameter (ParameterIDs::threshold, (float)setting.thresholdDb);
+        setParameter (ParameterIDs::frequency, (float)setting.frequencyHz);
+        const auto stateBefore = savedState (processor);
+        ParameterChangeCounter changes (processor);
+
+        openEditor();
+        const auto frames = recordSweep (inspect());
+
+        EXPECT_LT (frames.front().thresholdDb, setting.thresholdDb);
+        EXPECT_LT (frames.front().frequencyHz, setting.frequencyHz);
+
+        // Never falling and ending on the parameter, it cannot overshoot either.
+        for (size_t tick = 1; tick < frames.size(); ++tick)
+        {
+            EXPECT_GE (frames[tick].thresholdDb, frames[tick - 1].thresholdDb) << "tick " << tick;
+            EXPECT_GE (frames[tick].frequencyHz, frames[tick - 1].frequencyHz) << "tick " << tick;
+        }
+
+        EXPECT_NEAR (frames.back().thresholdDb, setting.thresholdDb, 1.0e-4);
+        EXPECT_NEAR (frames.back().frequencyHz, setting.frequencyHz, 1.0e-4);
+        EXPECT_EQ (changes.total(), 0);
+        EXPECT_EQ (savedState (processor), stateBefore);
+    }
+}
+
+TEST_F (EditorShell, EditorClosedInMidSweepLeavesTheNextOneAWholeSweep)
+{
+    openEditor();
+    const auto firstSweep = recordSweep (inspect());
+
+    editor.reset();
+    openEditor();
+    inspect().tick (sweepTicks / 2);
+    EXPECT_TRUE (inspect().introActive());
+    EXPECT_LT (inspect().thresholdSlider().getValue(), firstSweep.back().thresholdDb);
+
+    editor.reset();
+    openEditor();
+    const auto nextSweep = recordSweep (inspect());
+
+    for (size_t tick = 0; tick < firstSweep.size(); ++tick)
+    {
+        EXPECT_EQ (nextSweep[tick].thresholdDb, firstSweep[tick].thresholdDb) << "tick " << tick;
+        EXPECT_EQ (nextSweep[tick].frequencyHz, firstSweep[tick].frequencyHz) << "tick " << tick;
     }
 }
 
@@ -262,7 +352,9 @@
         std::unique_ptr<juce::AudioProcessorEditor> opened (processor.createEditor());
         auto* ours = dynamic_cast<VASHORNAudioProcessorEditor*> (opened.get());
         ours->stopTimer();
-        EditorInspector (*ours).tick (ticks);
+        EditorInspector editorState (*ours);
+        editorState.tick (ticks);
+        EXPECT_EQ (editorState.introActive(), ticks < sweepTicks) << "after " << ticks << " ticks";
         juce::Image window (juce::Image::ARGB, 400, 400, true);
         juce::Graphics g (window);
         opened->paintEntireComponent (g, false);
@@ -272,6 +364,9 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     };
 
+    // Hears every round: a parameter moved and moved back would not show in the saved state.
+    ParameterChangeCounter changes (processor);
+
     // Warm-up: the image cache, fonts, the framework's singletons and the allocator's own
     // caches fill up over the first rounds and then stay put.
     for (auto round = 0; round < 50; ++round)
@@ -292,5 +387,7 @@
         EXPECT_LT (heapGrowth, 32 * 1024) << "bytes still allocated after 100 editors";
     }
 
+    EXPECT_EQ (changes.total(), 0) << "changes sent to the host by opening, sweeping or closing";
+
     EXPECT_EQ (savedState (processor), stateBefore);
 }
